Two tests of failing sends pass on any failure of the expected exception type. A send that fails for another reason, such as a refused connection or an early reset, would satisfy them without testing anything. The invalid UTF-16 test and the oversized reply test should pass only when the send fails for the reason each one is about.

Both tests check a failure with EXPECT_THROW, which looks only at the exception type, and in this transport one type covers several causes. A failed connection step leaves `send` as a QRM_Exception with code "0000E", the same type and code that `toUtf8` throws for text that is not valid UTF-16. Likewise, CHttpException covers a reset, a timeout and a malformed reply as well as a body over the cap.

The checks that follow do not close the gap. If the send of `loneSurrogate` failed because the connection was refused, `connectionsAccepted()` would be 0 and the client would go back to the pool, so `idleClients()` would be 1 and the whole test would pass. In the memory test, a reset before the reply arrives throws CHttpException, no large buffer is ever allocated, and `inUse()` stays under `before` plus 4 MiB. That test then passes without having exercised the release of a huge buffer.

I compare the text of the failure instead, through the `outcome` helper. Catching a narrower type is no option, because no separate type exists for either cause. For the conversion I require a "0000E" record whose text contains "U_", the prefix of ICU error names, since `toUtf8` documents that its record carries that name. I do not pin the full name, because the header does not promise which one it is. For the cap I compare the whole text, and the 67108864 in it is `HttpClient::kMaxBodyBytes`, 64 * 1024 * 1024.

With the new checks, a refused connection in the first test still gives a "0000E" record, but one whose text should have no "U_" in it, so the test fails and prints the record. A reset in the second test gives "exchange: " followed by a different text, so the equality fails. The right causes still pass, and the checks on connections, idle clients and memory stay as they are. Only the tests change, because the transport already documents both behaviours.

@@ -71,7 +71,11 @@
 TEST_F(OHTTPTest, MessageThatIsNoValidUtf16FailsBeforeAnythingIsSent) {
   auto http = makeInterface(server.uri("/"));
   const UChar loneSurrogate[] = {u'<', 0xD800, u'>'};
-  EXPECT_THROW(sendText(*http, U(loneSurrogate, 3)), QRM_Exception);
+  const std::string failure = outcome([&] { return sendText(*http, U(loneSurrogate, 3)); });
+  // A failed connection is a "0000E" record too, and leaves the same counts below; only the record of
+  // the conversion carries an ICU error name.
+  EXPECT_TRUE(failure.starts_with("record 0000E|")) << failure;
+  EXPECT_NE(failure.find("U_"), std::string::npos) << failure;
   EXPECT_EQ(server.connectionsAccepted(), 0u);
   EXPECT_EQ(http->idleClients(), 1u);  // the client is not lost
 }
@@ -302,7 +306,11 @@
   const size_t before = inUse();
   U status;
   std::string reply;
-  EXPECT_THROW(http->sendUtf8("<X/>", status, &reply, {}), CHttpException);
+  const std::string failure = outcome([&] {
+    return std::to_string(http->sendUtf8("<X/>", status, &reply, {}));
+  });
+  // Any other failure would come before the buffer grew, and the memory check would show nothing.
+  EXPECT_EQ(failure, "exchange: Reply body larger than 67108864 bytes refused");
   EXPECT_LT(inUse(), before + 4 * 1024 * 1024);
 }
 
